When `h_ref::matches` fails while reading the recorded refs, the error carries only SQLite's own text, such as "disk I/O error". Nothing says which statement failed. The header documents the label "query " plus the statement's name for failed statements, and the `h_commit` reads already follow that.

Reading the recorded refs should report its SQLite failures the same way, as "query h_ref.list: " followed by the SQLite text, so that a log line points at the statement. Callers will then find a `StorageOpError` as the storage cause instead of a bare `SqliteError`. The messages of the other reads must stay as they are.

`h_ref::matches` steps through the rows of `kRefList` and returns `std::unexpected(row.error())` when a step fails. It does the same with `name.error()` and `target_bytes.error()` when a column cannot be read. Each of these is a `SqliteError`, which converts silently to a `StateError` through the converting constructor. The code therefore compiles and looks complete, but the statement's name is lost on the way. A comment above the loop even states that these failures carry no label.

That contradicts the header, which says that a failed statement is a `Storage` error labelled with "prepare ", "execute " or "query " plus the statement's name. `h_commit::is_handled`, `next_pending` and `handled_count` keep to this: each defines a local `failed` lambda that calls `labelled("query", ...)` with its own `Sql`. `h_checkpoint::load` calls `labelled` directly in its single return for failed reads. The cycle step calls `matches` before it records refs with `clear_upsert`, so a bare SQLite text coming out of that sequence leaves open which of several statements was at fault.

Take a step that fails with SQLite's text "disk I/O error". Today `matches` returns a `StateError` whose message is just "disk I/O error", with a `SqliteError` as its cause. With the change the message is "query h_ref.list: disk I/O error", assuming `kRefList` is named `h_ref.list`, as the other names in this module suggest. The same failure in `is_handled` gives "query h_commit.is_handled: disk I/O error" both before and after, because that function already labels its errors.

The smallest fix would be a fourth copy of the lambda inside `matches`. I don't want that, because the copies differ only in the `Sql` constant they name, and a reader that lacks its copy still compiles, which is exactly how this gap can exist. A single helper in the anonymous namespace, `read_failed`, takes the statement and the SQLite error and returns the labelled `std::unexpected<StateError>`. The `h_commit` readers and `h_checkpoint::load` then use it too, so the verb for a failed read is written in one place. Removing the converting constructor from `StateError` would catch such slips at compile time, but it belongs to a header that other code uses, so I leave it alone.

The helper returns `std::unexpected<StateError>` rather than a plain `StateError`, so one call fits functions whose value types differ: `bool`, `std::optional<Oid>`, `std::uint64_t` and `std::optional<Checkpoint>`. It takes the error by value and moves it into `labelled`, as the lambdas do now. For the existing readers neither the verb nor the statement changes, so their messages and causes stay the same. That includes `handled_count`, which still reports `SQLITE_MISUSE` with "query returned no rows" when no row comes back.

Not every failure in `matches` should get the label. If a stored target is a blob of 19 bytes, SQLite has read it correctly and the value itself is wrong. `oid_from_blob` reports that against `kRefTable`, and its error is still passed on untouched, so it remains an invalid row and does not turn into a storage failure. The comment above the loop has to change, since it would otherwise be false, and it is a good place to state this distinction.

One effect goes beyond the text. Code that asks a failure from `matches` for `cause<SqliteError>()` gets a null pointer after the change, and has to ask for `cause<StorageOpError>()` and look at its `source`. The SQLite code is still there, one level further in. Failures of preparing or binding this statement are probably labelled already, so a caller that inspects causes should know both shapes, but the error handling in the cycle step still has to be checked for this.

A test should make a column read fail in `matches`, for example with an `h_ref` row whose name is stored as text, provided the schema accepts such a value. It should expect a `StorageOpError` with the op "query h_ref.list" and the source code `SQLITE_MISMATCH`. A second case with a target of the wrong length should still expect `InvalidRow`, so that the two kinds of failure stay apart.

@@ -45,6 +45,13 @@
 // h_commit.is_handled: " and the SQLite text.
 StateError labelled(std::string_view verb, const Sql& sql, SqliteError error) {
   return state_db::storage_error(fmt::format("{} {}", verb, sql.name), std::move(error));
+}
+
+// The error of every reader below whose step or column read fails: "query h_ref.list: ", say, and
+// the SQLite text. Returning the bare `SqliteError` would compile as well, but lose the statement's
+// name.
+std::unexpected<StateError> read_failed(const Sql& sql, SqliteError error) {
+  return std::unexpected(labelled("query", sql, std::move(error)));
 }
 
 std::expected<Statement, StateError> prepare(Connection& connection, const Sql& sql) {
@@ -166,16 +173,17 @@
                                                std::span<const HistoryRef> refs) {
   auto statement = query(connection, kRefList, {bytes_of(codebase)});
   if (!statement) return std::unexpected(std::move(statement.error()));
-  // Failures while reading this statement's rows carry no label.
+  // SQLite failures are labelled with the statement; a target of the wrong length is an
+  // `InvalidRow` instead.
   std::vector<HistoryRef> recorded;
   for (;;) {
     auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return read_failed(kRefList, row.error());
     if (!*row) break;
     auto name = statement->blob(0);
-    if (!name) return std::unexpected(name.error());
+    if (!name) return read_failed(kRefList, name.error());
     auto target_bytes = statement->blob(1);
-    if (!target_bytes) return std::unexpected(target_bytes.error());
+    if (!target_bytes) return read_failed(kRefList, target_bytes.error());
     auto target = oid_from_blob(kRefTable, *target_bytes);
     if (!target) return std::unexpected(std::move(target.error()));
     // The name is copied because its view ends with the next `step`.
@@ -202,15 +210,14 @@
                                                      const Oid& oid) {
   auto statement = query(connection, kCommitIsHandled, {bytes_of(codebase), bytes_of(oid)});
   if (!statement) return std::unexpected(std::move(statement.error()));
-  auto failed = [](SqliteError error) { return std::unexpected(labelled("query", kCommitIsHandled, std::move(error))); };
   auto row = statement->step();
-  if (!row) return failed(row.error());
+  if (!row) return read_failed(kCommitIsHandled, row.error());
   // A commit that was never discovered has no row and counts as not handled.
   if (!*row) return false;
   auto done = statement->integer(0);
-  if (!done) return failed(done.error());
+  if (!done) return read_failed(kCommitIsHandled, done.error());
   auto batch_id = statement->optional_integer(1);
-  if (!batch_id) return failed(batch_id.error());
+  if (!batch_id) return read_failed(kCommitIsHandled, batch_id.error());
   // `batch_id` is an optional inside an expected whose error was dealt with above, so `has_value`
   // here asks whether the column was non-NULL.
   return *done == 1 || batch_id->has_value();
@@ -221,16 +228,13 @@
                                                                      std::chrono::system_clock::time_point now) {
   auto statement = query(connection, kCommitNextPending, {bytes_of(codebase), epoch_millis(now)});
   if (!statement) return std::unexpected(std::move(statement.error()));
-  auto failed = [](SqliteError error) {
-    return std::unexpected(labelled("query", kCommitNextPending, std::move(error)));
-  };
   auto row = statement->step();
-  if (!row) return failed(row.error());
+  if (!row) return read_failed(kCommitNextPending, row.error());
   // Nothing is due right now. Commits may still be waiting for their `retry_after`, so this does
   // not mean that the history is complete.
   if (!*row) return std::nullopt;
   auto bytes = statement->blob(0);
-  if (!bytes) return failed(bytes.error());
+  if (!bytes) return read_failed(kCommitNextPending, bytes.error());
   auto oid = oid_from_blob(kCommitTable, *bytes);
   if (!oid) return std::unexpected(std::move(oid.error()));
   return *oid;
@@ -240,16 +244,13 @@
                                                                  const CodebaseUuid& codebase) {
   auto statement = query(connection, kCommitHandledCount, {bytes_of(codebase)});
   if (!statement) return std::unexpected(std::move(statement.error()));
-  auto failed = [](SqliteError error) {
-    return std::unexpected(labelled("query", kCommitHandledCount, std::move(error)));
-  };
   auto row = statement->step();
-  if (!row) return failed(row.error());
+  if (!row) return read_failed(kCommitHandledCount, row.error());
   // COUNT(*) without GROUP BY yields one row even for an empty table, so a missing row is an error
   // and not a zero.
-  if (!*row) return failed(SqliteError{SQLITE_MISUSE, "query returned no rows"});
+  if (!*row) return read_failed(kCommitHandledCount, SqliteError{SQLITE_MISUSE, "query returned no rows"});
   auto count = statement->integer(0);
-  if (!count) return failed(count.error());
+  if (!count) return read_failed(kCommitHandledCount, count.error());
   // Guards the cast below, which would turn a negative number into a huge count.
   if (*count < 0) base::panic("COUNT(*) is non-negative");
   return static_cast<std::uint64_t>(*count);
@@ -313,7 +314,7 @@
       started_at = *started;
       return true;
     }();
-    if (!read) return std::unexpected(labelled("query", kCheckpointLoad, read.error()));
+    if (!read) return read_failed(kCheckpointLoad, read.error());
     if (!*read) return std::nullopt;
   }  // the statement is reset and back in the cache
 
